The HTTP client tests only exercise bodies held whole in memory. A request can also stream its body from a reader, hand the reply to a sink and cap the reply's size, but no test here checks those paths against a server. Cover them: a body read in several steps, a reader that gives up, and a sink with and without an announced length, on an error status and when it refuses the reply. Also cover the size limit at and past its bound, and a cancel once part of the body has arrived. Uploads and downloads rely on this behaviour. The existing checks stay as they are.

The client has two ways to move a body. A request can carry a string and get a string back, or it can set `body_reader`, `body_sink` and `max_body` and let the bytes pass through callables under a limit. The tests here only take the first way: their requests come from `make_request`, optionally with a JSON body, and their checks read `response->body`. The client's interface says it also serves uploads and the updater's downloads, so the streamed way probably carries the largest transfers in the program.

The gap matters because the streamed path has rules of its own that the string path cannot show. A reader may return fewer bytes than it has room for, so the client has to call it again. A sink gets the announced length, or none when the server gave none. A sink that returns false ends the transfer, and a reply over `max_body` fails with a fixed text. If any of these broke, the present tests would still pass.

I write these as loopback tests against `FakeBackEnd` and not as checks with a stubbed transport. The existing tests already look at both ends of a real exchange, and the behaviour in question only appears when real bytes travel. Existing routes cover part of the need: `/echo` records what arrived, `/final` sends a short body, and `/fail` answers 503 with `busy`. Reusing them keeps the server small and the expected values easy to find.

Two situations have no route yet. The first is a reply without a Content-Length, since the replies made with `set_content` have a known size. A chunked reply fills that gap, and I send it in three pieces that join to `one two three`, which is 13 bytes. The second is a reply that starts and then stops. The slow route holds back its whole answer, so a client waiting on it has received no body byte at all.

The stalled route waits on the same `release_` condition as the slow one, for up to 5 s. That choice has a consequence in the destructor: `released_` is set there before the server stops, so that a waiting handler returns at once. This now holds for the stalled route as well, and without it the join could last for the remainder of the 5 s. The code there already does the right thing, but its comment names only the slow route, so I correct the comment.

For the upload I want a reader that forces repeated calls. `read_in_steps` hands out at most `step` bytes per call and keeps its position in the closure. It relies on `std::string::copy`, which clamps the count to what is left and returns it, so the end of the text gives 0 without a separate branch. A reader that filled the buffer in one go would pass even with a client that called it only once.

Take the 45-byte text with a step of 7. Provided the client offers at least 7 bytes of room each time, the first six calls give 42 bytes, the seventh gives 3, and any further call gives 0. The server must then have recorded exactly the original text. A client that stopped after the first short read would deliver 7 of the 45 announced bytes, and the send or the body comparison would fail. With the present tests that mistake goes unnoticed.

The reader can also give up by returning `kBodyReaderFailed`. The interface says this ends the transfer, so I expect a send without a value and with some error text. I do not pin the wording, because the interface promises none for this case and it probably comes from the client library. A check on the exact text would tie the test to a library version and say nothing more about our own contract.

On the receiving side, one request with a collecting sink goes to several routes in turn. For `/final` the sink must have `done`, the announced length must be 4, and the response's own `body` must be empty, because the sink takes its place. For the chunked route the same variable must become `std::nullopt`. It held 4 from the previous send, so the check also proves that the sink was called with no length and that the value is not simply an untouched default.

Error statuses need both settings of `sink_any_status`. By default the sink must receive nothing from the 503, so that a caller writing a download to disk does not store an error page as content. With the flag set, it must receive `busy`. In both cases the send still holds a value with status 503, in line with the rule that any HTTP status is a response. A refusing sink is the last case: the send fails, and the sink is not asked again although the server sent three pieces.

The size limit deserves checks right at its bound, where an off-by-one would sit. With `max_body` at 4, the 4-byte body of `/final` is accepted. At 3 it is refused, and the error must equal `reply_too_large(3)`. I compare with that function instead of copying its sentence, so the test checks that the right limit is reported and does not duplicate the text.

An announced length lets a client refuse a reply before reading it, so `/final` alone cannot show that received bytes are counted. The chunked route can: at 12 the reply has to be refused after it has begun, and at 13 it has to pass. I run both through a sink, since a count kept only on the buffered body would miss that path. How many bytes the sink has seen before the refusal is left open, because the interface does not define it.

For the cancel I avoid the fixed 200 ms sleep that works for the slow route. Here the point is that part of the body has already arrived, so the canceller waits on an atomic that the sink sets with the first piece. The stop is requested from the other thread and not inside the sink, which is closer to how a user cancels. After the send I set the atomic once more. Otherwise a send that failed before any piece would leave the canceller waiting and the join would hang.

The outcome to pin down is the error `request cancelled`, a sink holding exactly `first`, and an elapsed time under 4 s, which is shorter than the route's 5 s wait. A client that only looked at the stop token after the server finished would miss that bound. The new includes are `<algorithm>` for `std::min`, `<atomic>` for the flag, and the reply limits header for the error text. The opening comment gains the streamed bodies and the new kinds of route, so it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through the HTTP client to a loopback server and checks both ends: what the
  * server received, and the status, body, headers or error the caller gets. Each test builds its
- * own back end, with routes that echo, redirect, fail or answer late. The blocking send is tried
- * with its time limit and a stop token; the asynchronous one hands its blocking work to a runner
+ * own back end, with routes that echo, redirect, fail, answer in chunks, stall half-way or answer
+ * late. The blocking send is tried with streamed bodies in both directions, a size limit on the
+ * reply, its time limit and a stop token; the asynchronous one hands its blocking work to a runner
  * supplied by the test.
  */
 #include "auth_http/http_client.hpp"
@@ -11,13 +12,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
+#include "auth_http/reply_limits.hpp"
 #include "auth_http/request_helpers.hpp"
 
 namespace auth_http {
@@ -31,6 +35,15 @@
   request.method = std::move(method);
   request.url = std::move(url);
   return request;
+}
+
+// A body reader that hands out at most `step` bytes a call, so the client has to come back for more.
+std::function<std::size_t(char*, std::size_t)> read_in_steps(std::string text, std::size_t step) {
+  return [text = std::move(text), step, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+    const std::size_t count = text.copy(buffer, std::min(size, step), at);  // 0 at the end
+    at += count;
+    return count;
+  };
 }
 
 // A loopback server that records what it received.
@@ -63,13 +76,33 @@
       release_.wait_for(lock, 5s, [this] { return released_; });
       res.set_content("late", "text/plain");
     });
+    // Thirteen bytes in three chunks, so the reply announces no length.
+    server_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("one ", 4);
+        sink.write("two ", 4);
+        sink.write("three", 5);
+        sink.done();
+        return true;
+      });
+    });
+    // Sends the start of a body and then waits as the slow route does.
+    server_.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+        sink.write("first", 5);
+        std::unique_lock lock(mutex_);
+        release_.wait_for(lock, 5s, [this] { return released_; });
+        sink.done();
+        return true;
+      });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   ~FakeBackEnd() {
     {
-      // Set before the server is stopped, so that a handler still waiting in the slow route
+      // Set before the server is stopped, so that a handler still waiting in the slow or stalled route
       // returns at once and does not hold up the join for the rest of its 5 s.
       std::lock_guard lock(mutex_);
       released_ = true;
@@ -132,6 +165,26 @@
   EXPECT_EQ(back_end.last().body, "");
 }
 
+TEST(HttpClient, StreamsTheRequestBody) {
+  FakeBackEnd back_end;
+  HttpClient client({8s, 15s});
+
+  const std::string text = "a body that takes several calls of the reader";
+  HttpRequest request = make_request(back_end.url("/echo"), "POST");
+  request.body_reader = read_in_steps(text, 7);
+  request.body_length = text.size();
+  auto response = client.send(request);
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(back_end.last().body, text);
+
+  // A reader that gives up fails the send.
+  request.body_reader = [](char*, std::size_t) { return kBodyReaderFailed; };
+  auto broken = client.send(request);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_FALSE(broken.error().empty());
+}
+
 TEST(HttpClient, StatusesRedirectsAndTransportFailures) {
   FakeBackEnd back_end;
   HttpClient client({2s, std::nullopt});
@@ -162,6 +215,86 @@
   // file.
   auto other_scheme = client.send(make_request("file:///etc/hostname"));
   ASSERT_FALSE(other_scheme.has_value());
+}
+
+TEST(HttpClient, HandsTheReplyToTheSink) {
+  FakeBackEnd back_end;
+  HttpClient client({8s, 15s});
+  std::string received;
+  std::optional<std::uint64_t> announced;
+  HttpRequest request = make_request(back_end.url("/final"));
+  request.body_sink = [&](std::string_view piece, std::optional<std::uint64_t> length) {
+    received += piece;
+    announced = length;
+    return true;
+  };
+
+  auto whole = client.send(request);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(received, "done");
+  EXPECT_EQ(announced, 4u);
+  EXPECT_EQ(whole->body, "");  // the sink took it
+
+  received.clear();
+  request.url = back_end.url("/chunked");
+  auto chunked = client.send(request);
+  ASSERT_TRUE(chunked.has_value()) << chunked.error();
+  EXPECT_EQ(received, "one two three");
+  EXPECT_EQ(announced, std::nullopt);
+
+  // The body of an error status reaches the sink only when the request asks for it.
+  received.clear();
+  request.url = back_end.url("/fail");
+  auto dropped = client.send(request);
+  ASSERT_TRUE(dropped.has_value()) << dropped.error();
+  EXPECT_EQ(dropped->status, 503);
+  EXPECT_EQ(received, "");
+  request.sink_any_status = true;
+  auto kept = client.send(request);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->status, 503);
+  EXPECT_EQ(received, "busy");
+
+  // A sink that refuses a piece ends the transfer and is not asked again.
+  int pieces = 0;
+  request.url = back_end.url("/chunked");
+  request.body_sink = [&pieces](std::string_view, std::optional<std::uint64_t>) {
+    ++pieces;
+    return false;
+  };
+  ASSERT_FALSE(client.send(request).has_value());
+  EXPECT_EQ(pieces, 1);
+}
+
+TEST(HttpClient, BoundsTheSizeOfTheReply) {
+  FakeBackEnd back_end;
+  HttpClient client({8s, 15s});
+  HttpRequest request = make_request(back_end.url("/final"));
+  request.max_body = 4;
+  auto exact = client.send(request);
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_EQ(exact->body, "done");
+  request.max_body = 3;
+  auto over = client.send(request);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), reply_too_large(3));
+
+  // Without an announced length only the bytes received can tell, here on their way to a sink.
+  std::string received;
+  request.url = back_end.url("/chunked");
+  request.body_sink = [&received](std::string_view piece, std::optional<std::uint64_t>) {
+    received += piece;
+    return true;
+  };
+  request.max_body = 12;
+  auto over_chunked = client.send(request);
+  ASSERT_FALSE(over_chunked.has_value());
+  EXPECT_EQ(over_chunked.error(), reply_too_large(12));
+  received.clear();
+  request.max_body = 13;
+  auto exact_chunked = client.send(request);
+  ASSERT_TRUE(exact_chunked.has_value()) << exact_chunked.error();
+  EXPECT_EQ(received, "one two three");
 }
 
 TEST(HttpClient, TimeoutAndCancellation) {
@@ -190,6 +323,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+TEST(HttpClient, CancelsInTheMiddleOfABody) {
+  FakeBackEnd back_end;
+  HttpClient client;
+  std::stop_source stop;
+  std::atomic<bool> started = false;
+  std::string received;
+  HttpRequest request = make_request(back_end.url("/stalled"));
+  request.body_sink = [&](std::string_view piece, std::optional<std::uint64_t>) {
+    received += piece;
+    started = true;
+    started.notify_all();
+    return true;
+  };
+  std::thread canceller([&] {
+    started.wait(false);
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto cancelled = client.send(request, stop.get_token());
+  // Set here too, so that a send that failed before the first piece does not hang the join.
+  started = true;
+  started.notify_all();
+  canceller.join();
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error(), "request cancelled");
+  EXPECT_EQ(received, "first");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // the route waits for 5 s
+}
+
 TEST(HttpClient, AsyncSendCompletesOnTheCallersExecutor) {
   FakeBackEnd back_end;
   asio::io_context io;
